The random-graph test of deferred recounting looks at the realm only once per run, after the last batch. A count that is wrong after an earlier batch can be put right by a later walk, so the test can pass over it. Compare the two ways of walking after every batch of a graph, and require that each view holds records. When a graph differs, the failure should name the seed, the batch and the record, and show the sequence, tick, count, own count and pass, as the scenario test does. The scenario checks must stay as strict as they are.

The graph test runs each of its 60 seeds in two ways: way 0 leaves the tail of leaves for later, and way 1 walks everything at once. It closes each batch with QZRealmBase_ActiveBatch_Internal(Realm, VS_FALSE), but it calls View() only after the batch loop has ended. Views[Way] is therefore a single list of records for the final state, and whatever the realm held after an earlier batch is never compared.

That matters because of what is being tested. The promise at the top of the file is about what scripts and the realm can read afterwards, and a script can read the realm between two batches. The graph comment says that the roots are activated again and again, and each such activation probably recounts the targets of the root. A leaf that one batch leaves with a stale count is then likely to be recounted by the next batch, and the final view looks clean.

Take a hypothetical fault for seed 1: a leaf holds count 4 after the first batch when deferred and 5 when walked at once, and a later batch brings it to 6 in both ways. Under the present lines, only the two final lists are compared, both say 6, and the seed passes. With a view stored after each batch, the first pair of views holds 4 and 5 for that record. The test then fails with "seed 1, batch 1", the record's index and "count 4/5" in the message.

The scenario test already works in this shape. Its Views function returns one list per cycle, and the test compares them cycle by cycle. The simplest way to give the graphs the same depth is to make each way's result a list of views as well, and to push View() right after the batch is closed. The position is important: while a batch is open, the deferred way is allowed to hold counts that are not settled yet, so a view taken there could differ legitimately. After the close, both ways have to agree, which the present test already relies on for its last batch.

Once both tests hold the same type, a second copy of the nested comparison loop would be wasteful. The scenario loop is also the better of the two, since the graph message prints only the sequence and the count and leaves out the tick, the own count and the update pass. If the two ways differ only in the pass, the present graph message shows two equal pairs after the seed and the record index. I therefore move the scenario loop into one function of the fixture, ExpectSameViews, which takes a text for the run and the word for a step, "cycle" or "batch".

The fatal checks need care when they move. ASSERT_EQ returns only from the function it stands in, so inside ExpectSameViews it ends the comparison and not the test. In the scenario test, a size mismatch ends the test today while a differing record does not, because the records are checked with EXPECT_EQ. I keep that by returning when HasFatalFailure() is true after the call. The later scenarios still run after a mere record difference.

The graph test uses ASSERT_EQ for its records too, so it stops at the first seed that differs. The shared function uses EXPECT_EQ, which would let the remaining seeds run and bury the first report. Returning on HasFailure() keeps the stop at the first bad seed, and it has a small advantage: all differing records of that seed are printed instead of only the first one, which helps to tell a single missed leaf from a shifted sequence.

The scenario loop also checks that each view has more than one entry, because the realm's own sequence always takes the last one. The graphs gain this check through the shared function. It should hold for every batch, since each batch activates data in the realm and the graph script activates its roots before the first batch. Without it, a change that left the record tree empty would make both ways agree on nothing.

I considered matching the records by object name as well, since the graph objects are all named. I leave that out. The file compares in stamp order on purpose because the IDs differ between the two runs, and whether equal leaves always get their stamps in the same order is something I would have to check first. Comparing after each batch needs no new assumption about the module beyond the one the last batch already makes.

The cost is a few more walks over a small record tree per seed, which is negligible beside building the graph twice. View() only queries the tree and copies fields, and the scenario test already takes views between cycles, so taking one between batches should not disturb the run. The two comments that describe when the comparison happens have to mention the batches, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
 // a proc type's targets inside it leaves its tail of leaves to be recounted
 // later. What scripts and the realm can read afterwards must be what walking
 // every target at once gives: each record's counts, stamp and update pass and
-// the realm's sequence, after every cycle. Each scenario runs twice on fresh
-// realms, once with the tail left for later and once without, and the two
-// must agree record for record (in stamp order, as the IDs differ).
+// the realm's sequence, after every cycle and after every batch made here.
+// Each scenario and each random graph runs twice on fresh realms, once with
+// the tail left for later and once without, and the two must agree record for
+// record (in stamp order, as the IDs differ).
 #include "module_test_util.h"
 #include "trelk_realm_internal.h"
 
@@ -169,6 +170,28 @@
         return Out;
     }
 
+    // Compares the views that the two ways of one run gave after each step (a
+    // cycle or a batch). A fatal failure ends this comparison only: the caller
+    // decides whether its test goes on.
+    static void ExpectSameViews(const std::vector<std::vector<RecordView>> &Later,
+                                const std::vector<std::vector<RecordView>> &AtOnce, const std::string &Run,
+                                const char *StepName) {
+        ASSERT_EQ(Later.size(), AtOnce.size()) << Run;
+        for (size_t Step = 0; Step < Later.size(); Step++) {
+            const std::string Where = Run + ", " + StepName + " " + std::to_string(Step + 1);
+            EXPECT_GT(Later[Step].size(), 1u) << Where << ": no records";
+            ASSERT_EQ(Later[Step].size(), AtOnce[Step].size()) << Where;
+            for (size_t i = 0; i < Later[Step].size(); i++) {
+                const RecordView &A = Later[Step][i], &B = AtOnce[Step][i];
+                EXPECT_EQ(A, B) << Where << ", record " << i << ": seq " << std::get<0>(A) << "/"
+                                << std::get<0>(B) << " tick " << std::get<1>(A) << "/" << std::get<1>(B)
+                                << " count " << std::get<2>(A) << "/" << std::get<2>(B) << " own "
+                                << std::get<3>(A) << "/" << std::get<3>(B) << " pass " << std::get<4>(A) << "/"
+                                << std::get<4>(B);
+            }
+        }
+    }
+
     // The views after each cycle of the scenario.
     std::vector<std::vector<RecordView>> Views(const Scenario &S, VS_BOOL AtOnce) {
         g_TrelkActiveWalksAtOnce = AtOnce;
@@ -194,19 +217,9 @@
     for (const Scenario &S : kScenarios) {
         std::vector<std::vector<RecordView>> Later = Views(S, VS_FALSE);
         std::vector<std::vector<RecordView>> AtOnce = Views(S, VS_TRUE);
-        ASSERT_EQ(Later.size(), AtOnce.size()) << S.Name;
-        for (size_t Cycle = 0; Cycle < Later.size(); Cycle++) {
-            EXPECT_GT(Later[Cycle].size(), 1u) << S.Name << ", cycle " << Cycle + 1 << ": no records";
-            ASSERT_EQ(Later[Cycle].size(), AtOnce[Cycle].size()) << S.Name << ", cycle " << Cycle + 1;
-            for (size_t i = 0; i < Later[Cycle].size(); i++) {
-                const RecordView &A = Later[Cycle][i], &B = AtOnce[Cycle][i];
-                EXPECT_EQ(A, B) << S.Name << ", cycle " << Cycle + 1 << ", record " << i << ": seq "
-                                << std::get<0>(A) << "/" << std::get<0>(B) << " tick " << std::get<1>(A) << "/"
-                                << std::get<1>(B) << " count " << std::get<2>(A) << "/" << std::get<2>(B)
-                                << " own " << std::get<3>(A) << "/" << std::get<3>(B) << " pass "
-                                << std::get<4>(A) << "/" << std::get<4>(B);
-            }
-        }
+        ExpectSameViews(Later, AtOnce, S.Name, "cycle");
+        if (HasFatalFailure())
+            return;
     }
     // Notices of data left in a realm come; a failed body must not.
     for (const tvh::ErrorReport &E : tvh::errors(true))
@@ -219,7 +232,9 @@
 // activated with 0, then a new datum with that root (and at times other
 // objects) as sources; now and then an object of the graph activated again
 // or given new sources in between. The roots' targets are leaves, data that
-// others count, plain objects with targets of their own, in any order.
+// others count, plain objects with targets of their own, in any order. The
+// realm's records are compared after each batch, as a later one may recount
+// what an earlier one left wrong.
 const char *const kGraphs = R"LUA(
 G = QZDataBase:CreateType("defer.G")
 _LockGC(G)
@@ -276,7 +291,7 @@
 {
     Run(kGraphs);
     for (int Seed = 1; Seed <= 60; Seed++) {
-        std::vector<RecordView> Views[2];
+        std::vector<std::vector<RecordView>> Views[2]; // per way, the view after each batch
         for (int Way = 0; Way < 2; Way++) {
             g_TrelkActiveWalksAtOnce = Way == 1 ? VS_TRUE : VS_FALSE;
             Run("graph(" + std::to_string(Seed) + ")\n"
@@ -325,16 +340,14 @@
                     }
                 }
                 QZRealmBase_ActiveBatch_Internal(Realm, VS_FALSE);
+                Views[Way].push_back(View());
             }
-            Views[Way] = View();
             Run("drop()");
         }
-        ASSERT_EQ(Views[0].size(), Views[1].size()) << "seed " << Seed;
-        for (size_t i = 0; i < Views[0].size(); i++)
-            ASSERT_EQ(Views[0][i], Views[1][i]) << "seed " << Seed << ", record " << i << ": seq "
-                                                << std::get<0>(Views[0][i]) << "/" << std::get<0>(Views[1][i])
-                                                << " count " << std::get<2>(Views[0][i]) << "/"
-                                                << std::get<2>(Views[1][i]);
+        ExpectSameViews(Views[0], Views[1], "seed " + std::to_string(Seed), "batch");
+        // The first graph that differs is enough to look into.
+        if (HasFailure())
+            return;
     }
 }
 
